The MIDI export tests look at only part of each file they export. Several of them index the exported tracks without making sure the file was read back, so a broken export could crash the test program instead of failing one test. Note ends are at most counted, so a note that never stops on its own key would go unnoticed. The channel set-up is fully checked only for a song with one track. Each exported file should have its common layout verified, and each sounded note should be matched with its end, so that regressions fail clearly.

The helper `Export` renders the song, parses the bytes and returns an `Exported`. The parse result goes through `EXPECT_EQ`, and its own comment admits that the calling test goes on afterwards. That is harmless only if the caller then guards its indexing, and several callers do not. The signature, tempo, repeat and mute tests all index `x.tracks` straight after the export.

`ReadSmf` leaves its output empty when it refuses a file. `TracksOf` then returns an empty vector, and `Metas(x.tracks[0], 0x51)` binds a reference to an element that does not exist. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The one failure that matters most, a file that cannot be read, is therefore the one these tests report worst.

The cause is the return type. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an `Exported`. I make `Export` a void function that fills an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the test before any track is indexed.

I could instead leave `Export` alone and put an `ASSERT_EQ` on the track count in each test, as the two-track and port tests already do. That repeats the same guard everywhere and relies on the next author remembering it. A helper that checks the layout itself protects the tests that use it.

The reading part becomes its own function, `ReadBack`, which takes a file image and the song. The long-song test and the last part of the unwritable-file test go through `ExportMidiFile` and read the bytes from disk, so they need the same checks without a second render. `Export` is then just the in-memory render followed by `ReadBack`.

`ReadBack` asserts only what the export promises for any song. The file is format 1 with a division of 480, and it has one track more than the song. Track 0 states the song's tempo and a time signature at tick 0 and holds no channel event. Each song track has exactly one name, at tick 0, and uses only the two channels of its song track. The channel rule is currently written out in the two-track test alone, with computed nibbles; reading `Channel` and `EffectsChannel` from the song makes it apply to the other songs as well.

I do not require the name to be the very first event in the shared check. The layout test states that for a track on port 1, and it keeps doing so. For tracks on other ports I have no firm basis for the order of metas at tick 0, so the shared check settles for one name meta at tick 0.

The second weakness concerns note ends. The layout test adds up note-offs and zero-velocity note-ons and expects two, without looking at their key, channel or time. Take its song, with fret 3 in two bars: the notes have key 67 and start at ticks 0 and 1920. If both ends carried key 66, the count would still be 2 and the test would pass, although both notes would hang on a real synthesizer. The repeat and port tests do not look at ends at all.

`NotesOf` pairs each note-on with the next end of the same channel and key, taking the oldest open note first. With key 66 on the ends, the first end finds no open note and the helper fails fatally, naming the key and the tick. With correct ends it yields two `FileNote` entries, with starts 0 and 1920, channel 1 and key 67. Because it refuses both an end without a note and a note without an end, it covers the old count of two as well.

For the length, I require only that a note ends after it starts and within 1920 ticks. The notes paired here are quarters on the first beat of a 4/4 bar, so anything longer is wrong. I deliberately do not demand exactly 480 ticks, because a renderer may shorten a note a little and nothing in these tests settles that. Matching the oldest note first also means that an end and a new start at the same tick do not confuse the pairing.

Silenced tracks need care. The mute and solo test expects a note end even where the note-on is gone, so pairing such a track would fail by design. There I call `NotesOf` only for a track that should sound, and I keep the existing checks on programs and note ends for both tracks. I also give the two tracks the names "Rhythm" and "Lead", since counting one name meta would not notice that the names were swapped or blank.

The set-up table moves out of the layout test into `ExpectSetUp`, which takes the two channels and the program. The two-track test can then check all 22 events for each file track. I copy the table entry of channel 1 to channels 2 to 4 so that volume, pan and effects are known, and I set program 30 on channels 3 and 4. Track 1 must then show program 24 on channels 1 and 2, and track 2 program 30 on channels 3 and 4. Sending the first track's programs to the second would fail.

Some documented outcomes can be pinned at little cost. `RenderMidiFile` is documented to leave the engine stopped, so `Export` checks `Playing()`. `PlayOrderCut` is documented to tell when the order stopped early, so the long-song test compares it with `c.told`, next to the message box check. In the tempo test I also check that the four notes stay at their bar lines, because a tempo change must alter tempo metas and not note ticks.

The last check of the unwritable-file test compares the written bytes with a fresh render. That shows the two agree, but two empty results would agree too. Passing the written bytes through `ReadBack` and expecting one note closes that hole. The signature and mute loops also gain a `SCOPED_TRACE`, since a failure raised inside a shared helper would otherwise not say which case it belongs to. Nothing in the exporter has to change, and the existing expectations are either kept or carried by the helpers.

@@ -23,15 +23,124 @@
     std::vector<std::vector<FileEvent>> tracks;
 };
 
-// Renders the song to bytes in memory, without a file. A parse failure is only an EXPECT, so the
-// calling test goes on and fails later on whatever the tracks lack.
-Exported Export(EngineRig& rig, cPartition& song)
-{
-    Exported out;
+// Reads a file image back and checks what every exported song has in common, whatever the test is
+// about. Call it through ASSERT_NO_FATAL_FAILURE: a file that does not parse or lacks a track then
+// ends the test before it indexes tracks that are not there.
+void ReadBack(const QByteArray& bytes, const cPartition& song, Exported& out)
+{
+    out = Exported{};
+    ASSERT_EQ(ReadSmf(bytes, out.file), SmfError::None);
+    out.tracks = TracksOf(out.file);
+    ASSERT_EQ(out.file.Format, 1);
+    ASSERT_EQ(out.file.Division, 480);
+    ASSERT_EQ(out.file.TrackCount(), song.TrackCount + 1);
+
+    // The meta track: the song's tempo and a time signature at tick 0, and no channel event.
+    const auto tempos = Metas(out.tracks[0], 0x51);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos[0].tick, 0u);
+    const auto b = TempoToBytes(song.Tempo);
+    EXPECT_EQ(tempos[0].data, Bytes({b[0], b[1], b[2]}));
+    const auto signatures = Metas(out.tracks[0], 0x58);
+    ASSERT_FALSE(signatures.empty());
+    EXPECT_EQ(signatures[0].tick, 0u);
+    for (const FileEvent& e : out.tracks[0])
+        EXPECT_EQ(e.status, 0xFF) << "meta track, tick " << e.tick;
+
+    // A song track: one name, at tick 0, and events on the two channels of the track only.
+    for (int d = 1; d <= song.TrackCount; ++d) {
+        const cPiste& piste = *song.TrackAt(d);
+        const auto names = Metas(out.tracks[std::size_t(d)], 0x03);
+        ASSERT_EQ(names.size(), 1u) << "track " << d;
+        EXPECT_EQ(names[0].tick, 0u) << "track " << d;
+        for (const FileEvent& e : out.tracks[std::size_t(d)]) {
+            if (e.status == 0xFF)
+                continue;
+            const int channel = (e.status & 0x0F) + 1;
+            EXPECT_TRUE(channel == piste.Channel || channel == piste.EffectsChannel)
+                << "track " << d << ", tick " << e.tick << ", channel " << channel;
+        }
+    }
+}
+
+// Renders the song to bytes in memory, without a file, and reads them back. To be called through
+// ASSERT_NO_FATAL_FAILURE, as ReadBack.
+void Export(EngineRig& rig, cPartition& song, Exported& out)
+{
     const QByteArray bytes = RenderMidiFile(*rig.engine, song);
-    EXPECT_EQ(ReadSmf(bytes, out.file), SmfError::None);
-    out.tracks = TracksOf(out.file);
-    return out;
+    EXPECT_FALSE(rig.engine->Playing());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, song, out));
+}
+
+constexpr uint64_t kBarTicks = 1920;   // a 4/4 bar
+
+// A sounded note of a file track: its note-on and the note end that stops it.
+struct FileNote {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    int channel = 0;   // from 1
+    int key = 0;
+};
+
+// The sounded notes of a track in file order. Each note end (a note-off or a note-on with velocity
+// 0) stops the oldest open note of its channel and key; an end without a note and a note without an
+// end are fatal failures. Not for a silenced track, which keeps its note ends alone.
+void NotesOf(const std::vector<FileEvent>& events, std::vector<FileNote>& out)
+{
+    out.clear();
+    std::vector<std::size_t> open;   // indices into out, oldest first
+    for (const FileEvent& e : events) {
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const int channel = (e.status & 0x0F) + 1;
+        if (kind == 0x90 && e.d2 > 0) {
+            open.push_back(out.size());
+            out.push_back({e.tick, 0, channel, e.d1});
+            continue;
+        }
+        const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+            return out[i].channel == channel && out[i].key == e.d1;
+        });
+        ASSERT_TRUE(it != open.end()) << "end without a note: key " << e.d1 << ", tick " << e.tick;
+        out[*it].end = e.tick;
+        open.erase(it);
+    }
+    ASSERT_TRUE(open.empty()) << "note without an end: key " << out[open[0]].key << ", tick " << out[open[0]].start;
+    // The notes of these tests are quarters on beat 1 of a 4/4 bar: none outlasts its bar.
+    for (const FileNote& n : out) {
+        EXPECT_GT(n.end, n.start) << "key " << n.key;
+        EXPECT_LE(n.end, n.start + kBarTicks) << "key " << n.key << ", tick " << n.start;
+    }
+}
+
+// The set-up that follows the name of a song track, at delta 0: both channels with the given
+// program, volume 13, pan 8 and no effects, as a new song has them on channel 1.
+void ExpectSetUp(const std::vector<FileEvent>& track, int channel, int effectsChannel, int program)
+{
+    struct E {
+        int status, d1, d2;
+    };
+    const int m = channel - 1;
+    const int f = effectsChannel - 1;
+    const E setUp[] = {
+        {0xB0 + m, 100, 0}, {0xB0 + m, 101, 0}, {0xB0 + m, 6, 12}, {0xE0 + m, 0, 64},   // bend range, main
+        {0xB0 + f, 100, 0}, {0xB0 + f, 101, 0}, {0xB0 + f, 6, 12}, {0xE0 + f, 0, 64},   // and effects channel
+        {0xC0 + m, program, 0}, {0xC0 + f, program, 0},
+        {0xB0 + m, 7, 104}, {0xB0 + f, 7, 104},                                         // volume 13
+        {0xB0 + m, 10, 64}, {0xB0 + f, 10, 64},                                         // pan 8
+        {0xB0 + m, 93, 0},  {0xB0 + f, 93, 0},  {0xB0 + m, 91, 0}, {0xB0 + f, 91, 0},
+        {0xB0 + m, 92, 0},  {0xB0 + f, 92, 0},  {0xB0 + m, 95, 0}, {0xB0 + f, 95, 0},
+    };
+    // One name meta plus the 22 set-up events. Index i + 1 skips the name.
+    ASSERT_GE(track.size(), std::size(setUp) + 1);
+    for (std::size_t i = 0; i < std::size(setUp); ++i) {
+        const FileEvent& e = track[i + 1];
+        EXPECT_EQ(e.tick, 0u) << i;
+        EXPECT_EQ(e.status, setUp[i].status) << i;
+        EXPECT_EQ(e.d1, setUp[i].d1) << i;
+        EXPECT_EQ(e.d2, setUp[i].d2) << i;
+    }
 }
 
 // A quarter note on string 1 (pitch 64 + fret) at the start of each given bar, rests after it.
@@ -85,10 +194,8 @@
     song->Informations->Title = QStringLiteral("Été");
     song->FirstTrack->Name = QStringLiteral("Lead");
     NoteAtEachBar(*song, 1, 3);
-    const Exported x = Export(rig, *song);
-
-    EXPECT_EQ(x.file.Format, 1);
-    EXPECT_EQ(x.file.Division, 480);
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
     ASSERT_EQ(x.file.TrackCount(), 2);
 
     // Track 0: tempo 120, title, one 4/4 signature with 24 clocks and 8 32nds, all at 0.
@@ -107,37 +214,18 @@
 
     // Track 1: name, then the set-up of channels 1 and 2 at delta 0 from the channel table.
     const auto& t1 = x.tracks[1];
-    // One name meta plus the 22 set-up events listed below. Index i + 1 skips the name.
-    ASSERT_GE(t1.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(t1, 1, 2, 24));
     EXPECT_EQ(t1[0].d1, 0x03);
     EXPECT_EQ(t1[0].data, QByteArray("Lead"));
-    struct E {
-        int status, d1, d2;
-    };
-    const E setUp[] = {
-        {0xB0, 100, 0}, {0xB0, 101, 0}, {0xB0, 6, 12}, {0xE0, 0, 64},   // bend range, channel 1
-        {0xB1, 100, 0}, {0xB1, 101, 0}, {0xB1, 6, 12}, {0xE1, 0, 64},   // and channel 2
-        {0xC0, 24, 0},  {0xC1, 24, 0},                                    // program
-        {0xB0, 7, 104}, {0xB1, 7, 104},                                   // volume 13
-        {0xB0, 10, 64}, {0xB1, 10, 64},                                   // pan 8
-        {0xB0, 93, 0},  {0xB1, 93, 0},  {0xB0, 91, 0}, {0xB1, 91, 0},
-        {0xB0, 92, 0},  {0xB1, 92, 0},  {0xB0, 95, 0}, {0xB1, 95, 0},
-    };
-    for (std::size_t i = 0; i < std::size(setUp); ++i) {
-        const FileEvent& e = t1[i + 1];
-        EXPECT_EQ(e.tick, 0u) << i;
-        EXPECT_EQ(e.status, setUp[i].status) << i;
-        EXPECT_EQ(e.d1, setUp[i].d1) << i;
-        EXPECT_EQ(e.d2, setUp[i].d2) << i;
-    }
-    const auto ons = NoteOns(t1);
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].tick, 0u);
-    EXPECT_EQ(ons[0].d1, 67);
-    EXPECT_EQ(ons[1].tick, 1920u);
-    // A note end may be written as a note-off or as a note-on with velocity 0. Both kinds are
-    // counted, one per note, so two.
-    EXPECT_EQ(OfKind(t1, 0x80).size() + (OfKind(t1, 0x90).size() - ons.size()), 2u);
+    // Fret 3 on the 64 string in each of the two bars, on the main channel, each with its one end.
+    std::vector<FileNote> notes;
+    ASSERT_NO_FATAL_FAILURE(NotesOf(t1, notes));
+    ASSERT_EQ(notes.size(), 2u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, i * kBarTicks) << i;
+        EXPECT_EQ(notes[i].channel, 1) << i;
+        EXPECT_EQ(notes[i].key, 67) << i;
+    }
 }
 
 TEST(MidiExport, TimeSignatureChangesAtTheirBars)
@@ -170,7 +258,9 @@
             bar->Denominator = uint8_t(d);
             bar->ComputeDuration();
         }
-        const Exported x = Export(rig, *song);
+        SCOPED_TRACE(c.what);
+        Exported x;
+        ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
         const auto sigs = Metas(x.tracks[0], 0x58);
         ASSERT_EQ(sigs.size(), c.want.size()) << c.what;
         for (std::size_t i = 0; i < sigs.size(); ++i) {
@@ -191,7 +281,14 @@
     beat.MixEvent = std::make_unique<cTableMixEvent>();
     beat.MixEvent->Tempo = 90;
     beat.MixEvent->Transitions[cTableMixEvent::TempoTransition] = 2;
-    const Exported x = Export(rig, *song);
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
+    // The tempo change moves no note: each stays at its bar line.
+    std::vector<FileNote> notes;
+    ASSERT_NO_FATAL_FAILURE(NotesOf(x.tracks[1], notes));
+    ASSERT_EQ(notes.size(), 4u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].start, i * kBarTicks) << i;
     const auto tempos = Metas(x.tracks[0], 0x51);
     // One initial tempo and eight steps.
     ASSERT_EQ(tempos.size(), 9u);
@@ -221,10 +318,13 @@
         // 3. With repeats off, each bar is written once, in song order.
         song->BarAt(1)->RepeatStart = true;
         song->BarAt(2)->RepeatClose = 1;
-        const Exported x = Export(rig, *song);
+        Exported x;
+        ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
+        std::vector<FileNote> notes;
+        ASSERT_NO_FATAL_FAILURE(NotesOf(x.tracks[1], notes));
         std::vector<std::pair<uint64_t, int>> got;
-        for (const FileEvent& e : NoteOns(x.tracks[1]))
-            got.emplace_back(e.tick, e.d1 - 64);
+        for (const FileNote& n : notes)
+            got.emplace_back(n.start, n.key - 64);
         const std::vector<std::pair<uint64_t, int>> full = {{0, 1}, {1920, 2}, {3840, 1}, {5760, 2}, {7680, 3}};
         const std::vector<std::pair<uint64_t, int>> once = {{0, 1}, {1920, 2}, {3840, 3}};
         EXPECT_EQ(got, repeats ? full : once) << repeats;
@@ -274,16 +374,19 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    SmfFile file;
-    ASSERT_EQ(ReadSmf(f.readAll(), file), SmfError::None);
-    const auto ons = NoteOns(TracksOf(file)[1]);
-    ASSERT_EQ(int(ons.size()), c.notes);
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f.readAll(), *song, x));
+    std::vector<FileNote> notes;
+    ASSERT_NO_FATAL_FAILURE(NotesOf(x.tracks[1], notes));
+    ASSERT_EQ(int(notes.size()), c.notes);
+    // The engine knows of the cut exactly when the user is told.
+    EXPECT_EQ(rig.engine->PlayOrderCut, c.told);
     for (int k = 0; k < c.notes; ++k) {
         // Because every pass plays the whole song, entry k is bar k % bars + 1. With 750 bars,
         // entry 750 is bar 1 again, at tick 750 * 1920.
         const int bar = k % c.bars + 1;
-        ASSERT_EQ(ons[std::size_t(k)].tick, uint64_t(k) * 1920) << "entry " << k + 1;
-        ASSERT_EQ(ons[std::size_t(k)].d1, 64 + (bar - 1) % 20) << "entry " << k + 1;
+        ASSERT_EQ(notes[std::size_t(k)].start, uint64_t(k) * kBarTicks) << "entry " << k + 1;
+        ASSERT_EQ(notes[std::size_t(k)].key, 64 + (bar - 1) % 20) << "entry " << k + 1;
     }
     if (c.told) {
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -313,20 +416,25 @@
     auto song = MakeSong(1, 2);
     NoteAtEachBar(*song, 1, 1);
     NoteAtEachBar(*song, 2, 5);
-    const Exported x = Export(rig, *song);
+    // The four channels differ in their program alone, so that a set-up in the wrong track shows.
+    for (int channel = 2; channel <= 4; ++channel)
+        song->Canal(1, channel) = song->Canal(1, 1);
+    song->Canal(1, 3).Instrument = 30;
+    song->Canal(1, 4).Instrument = 30;
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
     ASSERT_EQ(x.file.TrackCount(), 3);
     for (int d = 1; d <= 2; ++d) {
-        const auto ons = NoteOns(x.tracks[std::size_t(d)]);
-        ASSERT_EQ(ons.size(), 1u) << d;
-        // Track d uses channels 2d - 1 and 2d (counted from 1), which are 2(d - 1) and 2d - 1 in
-        // the status nibble. Metas are skipped because their 0xFF status carries no channel.
-        EXPECT_EQ(ons[0].status, 0x90 + 2 * (d - 1)) << d;   // channels 1 and 3
+        SCOPED_TRACE(d);
+        const auto& t = x.tracks[std::size_t(d)];
+        // Track d uses channels 2d - 1 and 2d.
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(t, 2 * d - 1, 2 * d, d == 1 ? 24 : 30));
+        std::vector<FileNote> notes;
+        ASSERT_NO_FATAL_FAILURE(NotesOf(t, notes));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].channel, 2 * d - 1);   // channels 1 and 3
         // Frets 1 and 5 on the 64 string give 65 and 69.
-        EXPECT_EQ(ons[0].d1, d == 1 ? 65 : 69);
-        for (const FileEvent& e : x.tracks[std::size_t(d)])
-            if (e.status != 0xFF) {
-                EXPECT_TRUE((e.status & 0x0F) == 2 * (d - 1) || (e.status & 0x0F) == 2 * d - 1) << d;
-            }
+        EXPECT_EQ(notes[0].key, d == 1 ? 65 : 69);
     }
 }
 
@@ -344,14 +452,16 @@
     song->TrackAt(3)->Port = 3;
     // The boxes script records any box the export shows; none of them is checked here.
     MessageBoxScript boxes;
-    const Exported x = Export(rig, *song);
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
     ASSERT_EQ(x.file.TrackCount(), 4);
     for (int d = 1; d <= 3; ++d) {
-        const auto ons = NoteOns(x.tracks[std::size_t(d)]);
-        ASSERT_EQ(ons.size(), 1u) << d;
-        // Frets 0, 2 and 4 give 64, 66 and 68. Each track is written even though its port has no
-        // working device.
-        EXPECT_EQ(ons[0].d1, 64 + 2 * (d - 1)) << d;
+        std::vector<FileNote> notes;
+        ASSERT_NO_FATAL_FAILURE(NotesOf(x.tracks[std::size_t(d)], notes)) << d;
+        ASSERT_EQ(notes.size(), 1u) << d;
+        // Frets 0, 2 and 4 give 64, 66 and 68. Each track is written whatever the state of its
+        // port.
+        EXPECT_EQ(notes[0].key, 64 + 2 * (d - 1)) << d;
     }
 }
 
@@ -376,12 +486,23 @@
         NoteAtEachBar(*song, 2, 0);
         song->TrackAt(1)->Mute = c.mute1;
         song->TrackAt(2)->Solo = c.solo2;
-        const Exported x = Export(rig, *song);
+        song->TrackAt(1)->Name = QStringLiteral("Rhythm");
+        song->TrackAt(2)->Name = QStringLiteral("Lead");
+        SCOPED_TRACE(c.what);
+        Exported x;
+        ASSERT_NO_FATAL_FAILURE(Export(rig, *song, x));
         for (int d = 1; d <= 2; ++d) {
             const auto& t = x.tracks[std::size_t(d)];
             const bool notes = d == 1 ? c.notes1 : c.notes2;
             EXPECT_EQ(NoteOns(t).size(), notes ? 1u : 0u) << c.what << d;
-            EXPECT_EQ(Metas(t, 0x03).size(), 1u) << c.what << d;
+            // Only a track that sounds has a note for its note end.
+            if (notes) {
+                std::vector<FileNote> sounded;
+                ASSERT_NO_FATAL_FAILURE(NotesOf(t, sounded)) << d;
+            }
+            const auto names = Metas(t, 0x03);
+            ASSERT_EQ(names.size(), 1u) << c.what << d;
+            EXPECT_EQ(names[0].data, QByteArray(d == 1 ? "Rhythm" : "Lead")) << c.what << d;
             EXPECT_EQ(OfKind(t, 0xC0).size(), 2u) << c.what << d;                 // programs stay
             // A note end may be a note-off or a zero-velocity note-on, so both kinds are counted.
             EXPECT_GE(OfKind(t, 0x80).size() + OfKind(t, 0x90).size(), 1u) << c.what << d;  // note end stays
@@ -433,8 +554,14 @@
     EXPECT_TRUE(none.Shown().empty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file holds exactly the bytes of the in-memory render.
-    EXPECT_EQ(f.readAll(), RenderMidiFile(*rig.engine, *song));
+    // The file holds exactly the bytes of the in-memory render, and they are the song.
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, RenderMidiFile(*rig.engine, *song));
+    Exported x;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written, *song, x));
+    std::vector<FileNote> notes;
+    ASSERT_NO_FATAL_FAILURE(NotesOf(x.tracks[1], notes));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 } // namespace
